The reply pairing tests mostly reduce a simulated session to whether it succeeded. A download refused in the wrong phase, or for another reason than the test sets up, looks the same as a correct refusal. The request pattern on which the pairing's safety argument rests is also not checked directly: its phases, block order, decoys and replay from a seed. Make these tests show where a session ended and what was sent, and check that pattern, the decoy frequencies, the decoy packets and the refusal of a single unexpected answer. The existing checks must stay.

The pairing tests all go through `PairingRun`, which plays a bootloader as a queue of answers and lets a `ReplyPairing` ask its questions. Today its result is the `bool` from `succeeds`, plus an optional `setAside` pointer that receives the number of stale answers. The requests that the pairing produces are used to choose an answer and then dropped, and the phase that the loop tracks is lost when the function returns.

That is too little for the tests that expect a refusal. `succeeds` returns false both when the queue runs empty and when `observe` rejects an answer, in any phase. A pairing that refused healthy downloads for some seeds, or refused in the resync what it should notice among the blocks, would satisfy every `EXPECT_FALSE` here. The expectation holds, but the reason for it is not tested.

A second gap concerns the pattern itself. The header of `ReplyPairing` describes a resync on the first block that opens with a decoy, then every block in address order with occasional decoys, then a trailer of fair coins. The probabilities of an undetected shift depend on that description, yet the tests reach it only through acceptance and refusal. A block that was never verified would show up only if it happened to be one of the few that a test makes wrong.

I therefore want the simulation to return a record of the session instead of a verdict. `play` returns an `Outcome` with the phase of the last read, the number of replies read, the stale answers set aside and the list of requests, each stored with its phase. `succeeds` becomes a one-line wrapper over it, so callers that need only a yes or no, such as `successes`, keep working. The `setAside` pointer goes away, because the record carries that number.

One alternative is to give `succeeds` more output pointers. It already has one, and three or four would make each call hard to read. Another is a second loop in the new tests that drives `ReplyPairing` directly. That would duplicate the queue handling, and the two simulations could drift apart. A single loop with a full result avoids both problems.

The phase needs some care. I take it before `next` is called, as the loop already does, and I do not ask the pairing for it after a rejected answer, because the header does not say what `phase` reports then. `Done` is stored only when the loop ends normally, so acceptance is simply `endedIn == Phase::Done` and needs no separate flag that could contradict it.

Take 16 blocks with block 8 wrong and seed 7. At present `succeeds(7)` gives false and nothing else. With the record, `accepted()` is still false, `endedIn` is `Phase::Blocks`, and the last request sent is a real one for block 8. Block 0 is different, because the resync already asks for it: such a session normally ends in `Phase::Resync`. If every resync request were a decoy, the session would get as far as the blocks. So for block 0 I require only that the trailer is not reached, which holds in both cases.

The stale-answer test gains an accounting rule. Each request is followed by one read, and only stale answers cause additional reads, so an accepted session must have `reads` equal to the number of requests plus `stale`. With `MAX_STALE + 1`, that is 129 stale answers, the test now also requires that the session ends in the resync with `RESYNC_LENGTH`, that is 16, requests sent. I do not fix the exact number of reads there, because what matters is that the session never goes on to the blocks.

In the shift test, a refusal before the shift begins would be a false alarm. When no block is wrong, every answer up to the shift is the expected one, so `endedIn` must be at or after the phase in which the shift starts. When the last block is wrong, the session may legitimately end earlier, and with one block it may even end in the resync, so the new expectation applies only when `wrongBlock` is negative.

The new `flipped` field reverses one answer, counted over the whole session. This is the smallest possible fault, and it leaves the queue in step, so the shift test does not cover it. If request 20 is flipped, exactly 21 requests have been sent when the session ends. If request 5 is flipped, 16 have been sent, because the resync sends its whole pattern before it can tell that the pattern is missing. The expected count is therefore the larger of `flipped + 1` and `RESYNC_LENGTH`, and the final phase is the one in which that request was sent in the clean session.

For the pattern I check the documented structure over 20 seeds, three download sizes and two shapes. The second shape, with a resync of 4 and a trailer of 3, makes sure that the lengths follow `Shape` and not the default constants. Every request must name a block of the download, and every decoy must have a mask that is not all zero. Replaying a seed must give identical requests, masks included, and the next seed must give others.

The decoy frequencies need a statistical check. If each request among the blocks is a decoy with probability 1/16, independently, each real request comes with 1/15 decoys on average. For 400 blocks and 200 seeds that is about 5333 decoys with a standard deviation of about 75. The trailer gives 6400 fair coins, so 3200 decoys with a standard deviation of 40. I allow four standard deviations, and the seeds are fixed, so the result does not vary from run to run.

The packet of a request belongs with the other packet tests. A real request must equal the plain Verify packet of the block's bytes, and a decoy must equal the Verify packet of those bytes XORed with the mask, for a full block of 32 bytes and for a short one of 3. For the real request I leave the mask at its default of zeros, and the mask of the decoy has no zero byte. The test therefore does not decide what a mask means on a real request, or what happens when only the unused end of a mask is nonzero, since the header leaves both open.

No production code has to change, and no existing expectation is weakened: each `EXPECT_TRUE` or `EXPECT_FALSE` on a session stays, with the new checks next to it. The cost is that each run now stores its requests. A session has a few hundred of them at most with the default shape, so this should not matter even in the tests that play thousands of sessions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -71,6 +72,27 @@
     const QByteArray data(33, 'x');
     EXPECT_THROW(kv2::blockPacket(kv2::Command::Program, 0x200, data), HException);
     EXPECT_NO_THROW(kv2::blockPacket(kv2::Command::Program, 0x200, QByteArrayView(data).first(32)));
+}
+
+// What the reply pairing sends: a real request verifies the block's own bytes, a decoy the
+// same bytes XORed with its mask, at the same address and with the same length.
+TEST(KV2Packet, ThePairingsRequestsAreVerifyPacketsOfTheirBlock) {
+    const ReplyPairing::Request real;
+    ReplyPairing::Request decoy;
+    decoy.decoy = true;
+    for (size_t i = 0; i < decoy.mask.size(); ++i)
+        decoy.mask[i] = quint8(0x80 + 3 * i);
+    for (const int size : {3, 32}) {
+        const kv2::Block block{0x0420, 0, size};
+        const QByteArray data = counting(size);
+        QByteArray masked = data;
+        for (int i = 0; i < size; ++i)
+            masked[i] = char(quint8(data[i]) ^ decoy.mask[size_t(i)]);
+        EXPECT_EQ(bytes(real.packet(block, data)),
+                  bytes(kv2::blockPacket(kv2::Command::Verify, 0x0420, data)));
+        EXPECT_EQ(bytes(decoy.packet(block, data)),
+                  bytes(kv2::blockPacket(kv2::Command::Verify, 0x0420, masked)));
+    }
 }
 
 // ---- Blocks -----------------------------------------------------------------------------
@@ -169,41 +191,84 @@
 // expects, except for the real Verify of `wrongBlock`, which reports a mismatch. `copies`
 // says how many times the answer to a request (the n-th of its phase, from 0) is sent: 2
 // or more for one answered twice or more, 0 for one lost. `stale` answers are queued before
-// the first request. A read of the empty queue is a time-out: the download fails.
+// the first request. The answer to the request `flipped`, counted from 0 over the whole
+// session, is the opposite one. A read of the empty queue is a time-out: the download fails.
 struct PairingRun {
+    // A request the pairing sent, and the phase it was sent in.
+    struct Sent {
+        Phase phase;
+        ReplyPairing::Request request;
+
+        friend bool operator==(const Sent& a, const Sent& b) {
+            return a.phase == b.phase && a.request.block == b.request.block &&
+                   a.request.decoy == b.request.decoy && a.request.mask == b.request.mask;
+        }
+    };
+    // How a session went.
+    struct Outcome {
+        Phase endedIn = Phase::Resync;  // the phase of the last read; Done when all passed
+        int reads = 0;                  // replies read, a refused one included
+        int staleAnswers = 0;           // what the pairing set aside, when all passed
+        QList<Sent> sent;
+
+        bool accepted() const { return endedIn == Phase::Done; }
+        QList<ReplyPairing::Request> sentIn(Phase phase) const {
+            QList<ReplyPairing::Request> requests;
+            for (const Sent& s : sent) {
+                if (s.phase == phase)
+                    requests.append(s.request);
+            }
+            return requests;
+        }
+        int decoysIn(Phase phase) const {
+            return int(std::count_if(sent.begin(), sent.end(), [phase](const Sent& s) {
+                return s.phase == phase && s.request.decoy;
+            }));
+        }
+    };
+
     int blocks = 16;
     int wrongBlock = -1;
+    int flipped = -1;
     int stale = 0;
     Answer staleAnswer = Answer::Match;  // a ReadInfo answer, whose byte 0 is 0x00
     std::function<int(Phase, int, const ReplyPairing::Request&)> copies =
         [](Phase, int, const ReplyPairing::Request&) { return 1; };
     ReplyPairing::Shape shape;
 
-    // Whether the pairing accepted every answer; `setAside` gets the stale answers it found.
-    bool succeeds(quint64 seed, int* setAside = nullptr) const {
+    // Plays one session to its end or to the first failure.
+    Outcome play(quint64 seed) const {
         ReplyPairing pairing(blocks, seed, shape);
         std::deque<Answer> queue(size_t(stale), staleAnswer);
-        Phase phase = Phase::Resync;
+        Outcome outcome;
         int index = 0;
         while (pairing.phase() != Phase::Done) {
-            if (pairing.phase() != phase) {
-                phase = pairing.phase();
+            if (pairing.phase() != outcome.endedIn) {
+                outcome.endedIn = pairing.phase();
                 index = 0;
             }
             if (const auto request = pairing.next()) {
                 const bool wrong = !request->decoy && request->block == wrongBlock;
-                const Answer answer = wrong ? Answer::Mismatch : request->expected();
-                for (int n = copies(phase, index++, *request); n > 0; --n)
+                Answer answer = wrong ? Answer::Mismatch : request->expected();
+                if (outcome.sent.size() == flipped)
+                    answer = answer == Answer::Match ? Answer::Mismatch : Answer::Match;
+                outcome.sent.append(Sent{outcome.endedIn, *request});
+                for (int n = copies(outcome.endedIn, index++, *request); n > 0; --n)
                     queue.push_back(answer);
             }
-            if (queue.empty() || !pairing.observe(queue.front()))
-                return false;
+            if (queue.empty())
+                return outcome;
+            ++outcome.reads;
+            if (!pairing.observe(queue.front()))
+                return outcome;
             queue.pop_front();
         }
-        if (setAside != nullptr)
-            *setAside = pairing.staleAnswers();
-        return true;
-    }
+        outcome.endedIn = Phase::Done;
+        outcome.staleAnswers = pairing.staleAnswers();
+        return outcome;
+    }
+    // Whether the pairing accepted every answer.
+    bool succeeds(quint64 seed) const { return play(seed).accepted(); }
     // How many of `seeds` sessions succeed.
     int successes(int seeds) const {
         int count = 0;
@@ -220,10 +285,73 @@
         EXPECT_TRUE(run.succeeds(7)) << blocks;
         for (const int wrong : {0, blocks / 2, blocks - 1}) {
             run.wrongBlock = wrong;
-            EXPECT_FALSE(run.succeeds(7)) << blocks << " blocks, block " << wrong << " wrong";
+            const PairingRun::Outcome outcome = run.play(7);
+            EXPECT_FALSE(outcome.accepted()) << blocks << " blocks, block " << wrong << " wrong";
+            if (wrong > 0) {
+                // Refused at its own real Verify, not before and not after.
+                EXPECT_EQ(outcome.endedIn, Phase::Blocks);
+                EXPECT_EQ(outcome.sent.last().request.block, wrong);
+                EXPECT_FALSE(outcome.sent.last().request.decoy);
+            } else {
+                // The resync asks for the first block already.
+                EXPECT_NE(outcome.endedIn, Phase::Trailer);
+            }
         }
     }
     EXPECT_EQ(ReplyPairing(0, 7).phase(), Phase::Done);  // nothing to verify
+}
+
+// The pattern itself, with the default proportions and with others: the resync asks for the
+// first block and opens with a decoy, the blocks are verified in address order, the trailer
+// has its length. Every request is of a block of the download, and no decoy's mask is zero.
+TEST(ReplyPairing, ThePatternHasThePhasesTheArgumentRestsOn) {
+    const ReplyPairing::Request unmasked;
+    for (const ReplyPairing::Shape& shape :
+         {ReplyPairing::Shape{}, ReplyPairing::Shape{4, 8, 2, 3}}) {
+        for (const int blocks : {1, 16, 400}) {
+            for (quint64 seed = 1; seed <= 20; ++seed) {
+                PairingRun run;
+                run.blocks = blocks;
+                run.shape = shape;
+                const PairingRun::Outcome outcome = run.play(seed);
+                ASSERT_TRUE(outcome.accepted()) << blocks << " blocks, seed " << seed;
+
+                const QList<ReplyPairing::Request> resync = outcome.sentIn(Phase::Resync);
+                ASSERT_EQ(resync.size(), shape.resyncLength);
+                EXPECT_TRUE(resync.first().decoy);
+                for (const ReplyPairing::Request& request : resync)
+                    EXPECT_EQ(request.block, 0);
+
+                int next = 0;
+                const QList<ReplyPairing::Request> verifies = outcome.sentIn(Phase::Blocks);
+                for (const ReplyPairing::Request& request : verifies) {
+                    if (!request.decoy) {
+                        EXPECT_EQ(request.block, next);
+                        ++next;
+                    }
+                }
+                EXPECT_EQ(next, blocks);
+                EXPECT_EQ(outcome.sentIn(Phase::Trailer).size(), shape.trailerLength);
+
+                for (const PairingRun::Sent& sent : outcome.sent) {
+                    EXPECT_GE(sent.request.block, 0);
+                    EXPECT_LT(sent.request.block, blocks);
+                    if (sent.request.decoy) {
+                        EXPECT_NE(sent.request.mask, unmasked.mask);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReplyPairing, ASeedReplaysItsPatternAndAnotherSeedDrawsAnother) {
+    PairingRun run;
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        const QList<PairingRun::Sent> sent = run.play(seed).sent;
+        EXPECT_TRUE(run.play(seed).sent == sent) << seed;
+        EXPECT_FALSE(run.play(seed + 1).sent == sent) << seed;
+    }
 }
 
 // Stale answers ahead of the pattern's (the late answers to the wait's ReadInfo requests,
@@ -234,12 +362,17 @@
         run.staleAnswer = staleAnswer;
         for (int stale = 0; stale <= ReplyPairing::MAX_STALE; ++stale) {
             run.stale = stale;
-            int setAside = -1;
-            EXPECT_TRUE(run.succeeds(quint64(stale) + 1, &setAside)) << stale;
-            EXPECT_EQ(setAside, stale);
+            const PairingRun::Outcome outcome = run.play(quint64(stale) + 1);
+            EXPECT_TRUE(outcome.accepted()) << stale;
+            EXPECT_EQ(outcome.staleAnswers, stale);
+            // One read for each request, and one more for each stale answer.
+            EXPECT_EQ(outcome.reads, outcome.sent.size() + stale);
         }
         run.stale = ReplyPairing::MAX_STALE + 1;
-        EXPECT_FALSE(run.succeeds(1));
+        const PairingRun::Outcome refused = run.play(1);
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_EQ(refused.endedIn, Phase::Resync);
+        EXPECT_EQ(refused.sent.size(), ReplyPairing::RESYNC_LENGTH);
     }
 }
 
@@ -260,9 +393,30 @@
                 run.copies = [phase = phase, at = at, k](Phase p, int n, const auto&) {
                     return p == phase && n == at ? 1 + k : 1;
                 };
-                EXPECT_FALSE(run.succeeds(quint64(k))) << blocks << " blocks, shift " << k;
+                const PairingRun::Outcome outcome = run.play(quint64(k));
+                EXPECT_FALSE(outcome.accepted()) << blocks << " blocks, shift " << k;
+                // With every block right, nothing is refused before the shift begins.
+                if (run.wrongBlock < 0) {
+                    EXPECT_GE(outcome.endedIn, phase) << blocks << " blocks, shift " << k;
+                }
             }
         }
+    }
+}
+
+// One answer contrary to what its request expects, with the stream in step, fails the
+// download wherever it comes: in the resync the pattern is not found once it is all sent,
+// after the resync no further request goes out.
+TEST(ReplyPairing, ASingleUnexpectedAnswerIsRefusedWhereverItComes) {
+    PairingRun run;
+    const PairingRun::Outcome clean = run.play(3);
+    ASSERT_TRUE(clean.accepted());
+    for (int flipped = 0; flipped < clean.sent.size(); ++flipped) {
+        run.flipped = flipped;
+        const PairingRun::Outcome outcome = run.play(3);
+        EXPECT_FALSE(outcome.accepted()) << flipped;
+        EXPECT_EQ(outcome.endedIn, clean.sent[flipped].phase) << flipped;
+        EXPECT_EQ(outcome.sent.size(), std::max(flipped + 1, ReplyPairing::RESYNC_LENGTH));
     }
 }
 
@@ -309,6 +463,28 @@
                       ChanceCase{"eight_reads_among_the_blocks", Phase::Blocks, 2, 10, 32,
                                  std::pow(15.0 / 16, 9) + std::pow(1.0 / 16, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The decoy frequencies those chances start from. Among the blocks each request is a decoy
+// with probability 1/16, so that a real one comes with 1/15 decoys on average (variance
+// 16/225); in the trailer each request is a fair coin.
+TEST(ReplyPairing, DecoysComeAsOftenAsTheChancesAssume) {
+    constexpr int SEEDS = 200;
+    PairingRun run;
+    run.blocks = 400;
+    int amongBlocks = 0;
+    int inTrailer = 0;
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+        const PairingRun::Outcome outcome = run.play(quint64(seed));
+        ASSERT_TRUE(outcome.accepted()) << seed;
+        amongBlocks += outcome.decoysIn(Phase::Blocks);
+        inTrailer += outcome.decoysIn(Phase::Trailer);
+    }
+    // Four standard deviations either way.
+    const double reals = double(run.blocks) * SEEDS;
+    EXPECT_NEAR(amongBlocks, reals / 15, 4 * std::sqrt(reals * 16 / 225));
+    const double coins = double(ReplyPairing::TRAILER_LENGTH) * SEEDS;
+    EXPECT_NEAR(inTrailer, coins / 2, 4 * std::sqrt(coins / 4));
+}
 
 // ---- ProbeInfo --------------------------------------------------------------------------
 
